The settings window is meant to open on the monitor the pointer is on, but the desktop tests open it from the tray menu only with the pointer on the second monitor. A Tavi that always chose that monitor would pass. Please also cover opening it with the pointer on the first monitor. In addition, check that the open window keeps its place when the user moves to the second monitor and asks for it again. The tests should share one way of waiting for the settings window to be open and focused.

The existing test moves the pointer to (2400, 500), clicks the settings entry in the tray menu, and expects the window's horizontal centre within 40 pixels of 1920 + 960, which is 2880. That shows the window can open centred on the second monitor, but it does not show that the pointer is the reason. A Tavi that picked the last monitor every time would satisfy the same expectation, so the rule needs a second pointer position before it is really tested.

Numbers make the gap clear. Take a window 800 pixels wide that always opens at x = 2480. Its centre is 2880, the difference from the expected value is 0, and the present check passes. With the pointer at (500, 500) the expected centre becomes 960, so the same window is 1920 pixels off and the new check fails. A window that follows the pointer opens at x = 560, has its centre at 960, and passes. I check only the horizontal centre there, because that is the coordinate that tells two monitors side by side apart.

The second half of the new test covers the user going elsewhere. The pointer moves to (2400, 500), a `TestApplication` takes the focus, and `tavi settings` asks for the window again. I expect the focus to return to the same window id and its geometry to equal what it was just before the request. This catches a Tavi that pulls an open window over to the pointer's monitor. I read the geometry again once the other application has the focus, instead of reusing the rectangle from the opening check, so the comparison does not depend on the window having fully settled at the moment it was first focused.

I prefer a separate test to a loop over both monitors in the existing one. The first monitor needs its own story, in which the pointer leaves while the window stays, and a fresh Tavi guarantees that the window is opened there for the first time. A loop would have to close the window between rounds, and what Tavi does with a closed settings window is a different question that this test should not rest on.

A third test would mean a third copy of the wait for the settings window, so I put that wait in a small function, `focusedSettings`. It polls until the window with the settings title exists and holds the keyboard focus, and returns its id, or nothing when the wait runs out. It takes the `X11TestClient` as an argument, so the tests stay on the `TrayDesktopTest` fixture and keep their names. Callers assert on the result and still print the tray's log on failure. The providers tab test only needs to know that the window is ready, so it does not keep the id.

One detail changes for the first test. It used to wait for the window to appear and then wait separately for the focus, each with the default bound of 10 seconds, and now both must happen within a single bound. The providers tab test already waits for the two together in that way, so I expect this to be ample. Both conditions are still required, and a missing focus now also prints the log, which the separate focus wait did not do.

@@ -6,15 +6,23 @@
 namespace tavi::test {
 namespace {
 
+// The settings window, once it is open and has the keyboard focus; nothing
+// when that did not happen in time.
+std::optional<xcb_window_t> focusedSettings(X11TestClient& x) {
+    std::optional<xcb_window_t> settings;
+    const bool focused = x.waitUntil([&] {
+        return (settings = x.findWindow("Tavi", "Tavi · 偏好设置")).has_value() && x.isFocusedWithin(*settings);
+    });
+    return focused ? settings : std::nullopt;
+}
+
 TEST_F(TrayDesktopTest, WindowsOpenCentredAndComeForwardWhereTheUserLeftThem) {
     auto tray = startTavi();
     // On the second monitor: the window opens there.
     x.movePointer({2400, 500});
     ASSERT_TRUE(tray->clickMenu("偏好设置..."));
-    std::optional<xcb_window_t> settings;
-    ASSERT_TRUE(x.waitUntil([&] { return (settings = x.findWindow("Tavi", "Tavi · 偏好设置")).has_value(); }))
-        << tray->log();
-    ASSERT_TRUE(x.waitUntil([&] { return x.isFocusedWithin(*settings); }));
+    const std::optional<xcb_window_t> settings = focusedSettings(x);
+    ASSERT_TRUE(settings.has_value()) << tray->log();
     const Rect opened = *x.geometry(*settings);
     const Point centre{opened.x + opened.width / 2, opened.y + opened.height / 2};
     EXPECT_LT(std::abs(centre.x - (1920 + 960)), 40) << testing::PrintToString(opened);
@@ -36,13 +44,31 @@
     EXPECT_TRUE(x.waitUntil([&] { return x.findWindow("Tavi", "Tavi · 直接翻译").has_value(); })) << tray->log();
 }
 
+TEST_F(TrayDesktopTest, SettingsOpenOnThePointersMonitorAndStayThereWhenItLeaves) {
+    auto tray = startTavi();
+    // On the first monitor: the window opens there, not on the second.
+    x.movePointer({500, 500});
+    ASSERT_TRUE(tray->clickMenu("偏好设置..."));
+    const std::optional<xcb_window_t> settings = focusedSettings(x);
+    ASSERT_TRUE(settings.has_value()) << tray->log();
+    const Rect opened = *x.geometry(*settings);
+    EXPECT_LT(std::abs(opened.x + opened.width / 2 - 960), 40) << testing::PrintToString(opened);
+
+    // The user goes to work on the second monitor; asked for from there, the
+    // window comes forward where it is, not where the pointer is.
+    x.movePointer({2400, 500});
+    TestApplication editor;
+    ASSERT_TRUE(x.waitUntil([&] { return x.inputFocus() == editor.window(); }));
+    const Rect before = *x.geometry(*settings);
+    ASSERT_EQ(tray->tavi({"settings"}).exitCode, 0);
+    EXPECT_TRUE(x.waitUntil([&] { return x.isFocusedWithin(*settings); }));
+    EXPECT_EQ(x.geometry(*settings), before);
+}
+
 TEST_F(TrayDesktopTest, AKeyTypedInTheProvidersTabReachesTheSettingsFile) {
     auto tray = startTavi();
     ASSERT_EQ(tray->tavi({"settings"}).exitCode, 0);
-    std::optional<xcb_window_t> settings;
-    ASSERT_TRUE(x.waitUntil([&] {
-        return (settings = x.findWindow("Tavi", "Tavi · 偏好设置")).has_value() && x.isFocusedWithin(*settings);
-    })) << tray->log();
+    ASSERT_TRUE(focusedSettings(x).has_value()) << tray->log();
     // By keyboard alone: to the providers tab, past the current service's
     // card and its link, into its key (which the focus selects whole).
     constexpr std::uint8_t kTab = 23, kB = 56;
